The reconnection tests for the Socket.IO client leave much of the documented behaviour unpinned. The timed-out attempt test claims a first delay of 500 ms while its options cap delays at 200 ms, and neither it nor the silent-server test would notice a retry that comes too early. Please make both exact. Also cover the delay growing to its maximum, giving up once `reconnectionAttempts` is spent, a lost link staying closed when no attempts are allowed, and `connect()`, `disconnect()` or `close()` during the wait. Terminals depend on this after every server restart.

The client's header makes several promises about reconnection. After a loss or a failed attempt it retries with backoff, `connect()` starts a pending reconnection at once, and after `disconnect()` no reconnection follows until `connect()`. `ClientOptions` adds `reconnectionAttempts`, the number of attempts before giving up, with a negative value for no limit. The manual-clock tests are the right place to check these promises, because delays can be stepped to the millisecond there.

The clearest defect is in `anUnansweredAttemptTimesOutAndIsRetried`. It takes its options from `quickOptions` and sets `reconnectionDelayMs` to 500, but it leaves `reconnectionDelayMaxMs` alone. `quickOptions` sets that maximum to 200, and `Backoff` is documented as doubling the base delay and capping it. The first wait is therefore most likely 200 ms, although the test's comment says 500 ms.

With concrete values, the attempt times out when the manual clock reaches 3000. The present test then calls `clock.advance(500)` and waits for a new pending connection. A retry due at 3200 passes, a retry due at 3500 passes, and so would a retry made with no delay at all. The test shows that a retry happens within 500 ms, but it cannot show when, which is why the wrong comment goes unnoticed.

I raise the maximum to 5000 in that test, so the stated 500 ms becomes the real delay, and I split the step in two. After `advance(499)` the clock stands at 3499, and `silent` must have no pending connection. After one more millisecond the attempt must appear. The alternative is to correct the comment to 200 ms, but then the test would depend on a cap it never mentions, while its own setting of 500 would have no effect.

`aSilentServerIsLeftAfterItsPingTimeoutAndRejoinedLater` has a milder form of the same weakness. It advances 50 ms in one step and waits for the second "connect", so a client that skipped the backoff would pass. Here the base of 50 lies under the maximum of 200, so the comment is right and the step only has to become 49 and then 1, with a check between them that "connect" has still been heard just once.

The check before a deadline needs some real time. A `ManualClock` moves timers, but it does not move sockets, so an attempt made too early shows its result only after the event loop has run. I therefore wait `kQuietMs / 3`, which is 100 ms, before asserting that nothing happened. `QTRY_COMPARE` cannot serve here, since it returns as soon as the count matches and would succeed before an early attempt had time to show itself.

The remaining promises need tests of their own, and each would start with the same lines: a clock, a client on it, a `Heard` and a call of `watch`. The three manual-clock tests already repeat those lines. I gather them in a small struct, `ClockedClient`, and use it in the old tests as well as the new ones. `GameLink` is no substitute, because it always starts a server and runs on a `SystemClock`, while most of these cases want a port where nothing answers.

The order of the struct's members matters. Members are destroyed in reverse, so I declare the clock first, then the `Heard`, then the client. The client is destroyed first, while the clock it refers to and the record its listeners write to still exist. Holding the client by value also makes the struct immovable, which suits listeners that keep a pointer to the `Heard`. With structured bindings the existing test bodies can keep using `clock`, `heard` and `client` as they do now.

For the growth of the delay I aim the client at a port from `DevServerProcess::freePort()`, where every attempt should fail quickly. With a base of 50, a maximum of 200 and no random spread, the waits are 50, 100, 200, 200 and 200 ms. The test stops one millisecond short of each wait, checks that the number of "connect_error" events has not changed, and then takes the last millisecond. The fourth wait is the one that exposes a missing cap, since plain doubling would make it 400 ms and no failure would follow at 200 ms.

For the limit I use the values 0, 1 and 3. The option counts attempts after a failure, so the first connection attempt is not part of it, and a limit of 3 gives four "connect_error" events in total. After that, another 1000 ms on the clock must add nothing. Zero deserves its own row, because only negative values mean no limit, and a truthiness check in the client could easily turn 0 into endless retries. A later `connect()` must still make one more attempt, so giving up does not leave the client unusable.

A lost link takes a different path from a failed attempt, so it gets a separate test with a real server that drops the connection. One row turns `reconnection` off and the other sets the limit to 0. In both, the listeners must hear "connect" and "disconnect" and nothing more, and the server must list no client. An explicit `connect()` then joins again.

Two more tests act during the wait itself. In the first, a server comes up on the failed port while the manual clock stands still, so only the call of `connect()` can open the connection. Advancing the clock past the old delay afterwards must not produce a second connection, which I check through both the event list and the server's client ids. In the second, `disconnect()` or `close()` is called during the wait, and no further failure may be heard until `connect()` is called. I do not assert whether these two calls report a "disconnect" when no link is open, because the header leaves that unsaid.

The step used to pass any delay is 1000 ms. It is well beyond the longest delay of 200 ms, and it stays below the attempt timeout of 5000 ms that `quickOptions` probably sets, so a step that starts an attempt cannot also time it out. I name it as a constant, with the reason beside it, because a larger number chosen casually would mix "connect_timeout" into these tests.

Nothing in the client has to change, and the existing assertions stay. The two comments that describe tests on a `ManualClock` should now speak of `ClockedClient`. The cost is some real waiting: the growth test spends five quiet periods, about half a second, and the others spend one per row. I accept that, because proving that an attempt does not happen requires giving it the chance to happen.

@@ -2,7 +2,7 @@
  * Runs the Socket.IO client against a server process on loopback and checks what its listeners
  * hear and in which order. Most tests start a DevServerProcess, connect a client, steer the server
  * with post() and compare what a Heard recorded with the server's own list of clients. Tests of
- * timeouts and backoff hand the client a ManualClock, on which time passes by advance() alone
+ * timeouts and backoff use a ClockedClient, on whose ManualClock time passes by advance() alone
  * while the network still runs in real time. The QTRY_ macros run the event loop until a condition
  * holds; the fixed waits are there to show that nothing happens.
  */
@@ -66,8 +66,8 @@
   options.path = path;
   options.reconnectionDelayMs = 50;
   options.reconnectionDelayMaxMs = 200;
-  // Without a spread the delays are exactly 50, 100, 200, 200 ms and so on, which the tests on a
-  // ManualClock rely on to the millisecond.
+  // Without a spread the delays are exactly 50, 100, 200, 200 ms and so on, which the tests with a
+  // ClockedClient rely on to the millisecond.
   options.randomizationFactor = 0;
   options.timeoutMs = 5000;
   return options;
@@ -94,6 +94,28 @@
     return true;
   }
 };
+
+// A client on a clock that stands still until the test advances it, with what the client told the
+// listeners of its lifecycle.
+struct ClockedClient {
+  // Members are destroyed in reverse, so the client goes before the record its listeners write to
+  // and before the clock it was given. The structured bindings in the tests follow this order.
+  ManualClock clock;
+  Heard heard;
+  sio::Client client;
+
+  explicit ClockedClient(const sio::ClientOptions& options) : client(options, clock) {
+    heard.watch(client, kLifecycle);
+  }
+};
+
+// The address of a port on loopback. Attempts fail on one from DevServerProcess::freePort() until
+// a test starts a server there.
+QString loopbackUrl(int port) { return QString("http://127.0.0.1:%1").arg(port); }
+
+// A step of the manual clock past every delay of quickOptions(), the longest being 200 ms, yet
+// short of its timeout of 5000 ms, so that an attempt set off by the step does not time out in it.
+constexpr int kPastAnyDelayMs = 1000;
 
 // The frame limit the tests give their clients, which is also the setting's default.
 constexpr int kFrameLimit = 64 * 1024;
@@ -269,10 +291,8 @@
   void aSilentServerIsLeftAfterItsPingTimeoutAndRejoinedLater() {
     DevServerProcess server;
     START_SERVER(server, {"--paused", "--ping-interval", "1000", "--ping-timeout", "500"});
-    ManualClock clock;
-    sio::Client client(quickOptions(server.gameSocketUrl()), clock);
-    Heard heard;
-    heard.watch(client, kLifecycle);
+    ClockedClient link(quickOptions(server.gameSocketUrl()));
+    auto& [clock, heard, client] = link;
     QTRY_VERIFY(client.isConnected());
 
     server.freeze();
@@ -290,7 +310,10 @@
     // The server has to run again before the clock sets off the retry, so that the new handshake
     // gets an answer.
     server.thaw();
-    clock.advance(50);  // the first reconnection delay
+    clock.advance(49);
+    QTest::qWait(kQuietMs / 3);
+    QCOMPARE(heard.count("connect"), 1);
+    clock.advance(1);  // the first reconnection delay of 50 ms is over
     QTRY_COMPARE(heard.count("connect"), 2);
   }
 
@@ -315,6 +338,35 @@
     // well.
     server.post("game/emit", {{"event", "after"}, {"args", QJsonArray{1}}});
     QTRY_COMPARE(heard.count("after"), 1);
+  }
+
+  void aLostLinkStaysClosedWithoutAttempts_data() {
+    QTest::addColumn<bool>("reconnection");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("reconnection off") << false << -1;
+    QTest::newRow("a limit of 0") << true << 0;
+  }
+  void aLostLinkStaysClosedWithoutAttempts() {
+    QFETCH(bool, reconnection);
+    QFETCH(int, attempts);
+    DevServerProcess server;
+    START_SERVER(server, {"--paused"});
+    auto options = quickOptions(server.gameSocketUrl());
+    options.reconnection = reconnection;
+    options.reconnectionAttempts = attempts;
+    ClockedClient link(options);
+    auto& [clock, heard, client] = link;
+    QTRY_VERIFY(client.isConnected());
+
+    server.post("game/drop");
+    QTRY_COMPARE(heard.count("disconnect"), 1);
+    clock.advance(kPastAnyDelayMs);
+    QTest::qWait(kQuietMs / 3);
+    QCOMPARE(heard.names, (QStringList{"connect", "disconnect"}));
+    QVERIFY(server.clients("game").isEmpty());
+
+    client.connect();  // only by request
+    QTRY_COMPARE(heard.count("connect"), 2);
   }
 
   void staysAwayWhenTheServerDisconnectsIt() {
@@ -334,17 +386,58 @@
     QTRY_COMPARE(heard.count("connect"), 2);
   }
 
+  void theDelayDoublesUpToItsMaximum() {
+    ClockedClient link(quickOptions(loopbackUrl(DevServerProcess::freePort())));
+    auto& [clock, heard, client] = link;
+    QTRY_COMPARE(heard.count("connect_error"), 1);
+    int failures = 1;
+    // Without the maximum the fourth delay would be 400 ms.
+    for (const int delay : {50, 100, 200, 200, 200}) {
+      clock.advance(delay - 1);
+      QTest::qWait(kQuietMs / 3);
+      QCOMPARE(heard.count("connect_error"), failures);
+      clock.advance(1);
+      ++failures;
+      QTRY_COMPARE(heard.count("connect_error"), failures);
+    }
+    QCOMPARE(heard.names.size(), failures);  // nothing else was told
+  }
+
+  void givesUpWhenItsAttemptsAreSpent_data() {
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+  }
+  void givesUpWhenItsAttemptsAreSpent() {
+    QFETCH(int, attempts);
+    auto options = quickOptions(loopbackUrl(DevServerProcess::freePort()));
+    options.reconnectionAttempts = attempts;
+    ClockedClient link(options);
+    auto& [clock, heard, client] = link;
+    // The first attempt does not count: the limit is on those that follow a failure.
+    QTRY_COMPARE(heard.count("connect_error"), 1);
+    for (int retry = 1; retry <= attempts; ++retry) {
+      clock.advance(kPastAnyDelayMs);
+      QTRY_COMPARE(heard.count("connect_error"), 1 + retry);
+    }
+    clock.advance(kPastAnyDelayMs);
+    QTest::qWait(kQuietMs / 3);
+    QCOMPARE(heard.names, QStringList(1 + attempts, "connect_error"));
+
+    client.connect();  // only by request
+    QTRY_COMPARE(heard.count("connect_error"), 2 + attempts);
+  }
+
   void connectsOnceTheServerIsUpWithBackoffOnTheClock() {
     // The port is picked before anything listens on it, so the first attempts fail and a server
     // can be started there later.
     const int port = DevServerProcess::freePort();
-    ManualClock clock;
-    auto options = quickOptions(QString("http://127.0.0.1:%1").arg(port));
+    auto options = quickOptions(loopbackUrl(port));
     options.reconnectionDelayMs = 1000;
     options.reconnectionDelayMaxMs = 5000;
-    sio::Client client(options, clock);
-    Heard heard;
-    heard.watch(client, kLifecycle);
+    ClockedClient link(options);
+    auto& [clock, heard, client] = link;
     QTRY_COMPARE(heard.count("connect_error"), 1);
     QVERIFY(heard.last("connect_error").at(0)["message"].isString());
 
@@ -373,13 +466,13 @@
     QTcpServer silent;
     // Port 0 lets the system choose a free port, which serverPort() then tells.
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    ManualClock clock;
-    auto options = quickOptions(QString("http://127.0.0.1:%1").arg(silent.serverPort()));
+    auto options = quickOptions(loopbackUrl(silent.serverPort()));
     options.timeoutMs = 3000;
     options.reconnectionDelayMs = 500;
-    sio::Client client(options, clock);
-    Heard heard;
-    heard.watch(client, kLifecycle);
+    // The maximum of quickOptions() would cut the delay down to 200 ms.
+    options.reconnectionDelayMaxMs = 5000;
+    ClockedClient link(options);
+    auto& [clock, heard, client] = link;
     QTRY_VERIFY(silent.hasPendingConnections());
     // Holding the accepted socket keeps the connection open, so that the attempt ends by its
     // timeout and not by a close. The pointer is declared after the server and so deletes the
@@ -394,7 +487,10 @@
     QCOMPARE(heard.last("connect_timeout"), QJsonArray{3000});
     // A timed-out attempt goes through the same backoff as a failed one; its first delay here is
     // 500 ms.
-    clock.advance(500);
+    clock.advance(499);
+    QTest::qWait(kQuietMs / 3);
+    QVERIFY(!silent.hasPendingConnections());
+    clock.advance(1);
     QTRY_VERIFY(silent.hasPendingConnections());  // the next attempt
     std::unique_ptr<QTcpSocket> second(silent.nextPendingConnection());
   }
@@ -465,6 +561,47 @@
     delete client.data();
   }
 
+  void connectEndsTheWaitAtOnce() {
+    const int port = DevServerProcess::freePort();
+    ClockedClient link(quickOptions(loopbackUrl(port)));
+    auto& [clock, heard, client] = link;
+    QTRY_COMPARE(heard.names, QStringList{"connect_error"});
+
+    DevServerProcess server;
+    START_SERVER(server, {"--paused", "--game-port", QString::number(port)});
+    // The manual clock has not moved, so nothing but this call can open the connection.
+    client.connect();
+    QTRY_COMPARE(heard.count("connect"), 1);
+    const QStringList joined = server.clients("game");
+    QCOMPARE(joined.size(), 1);
+
+    // The delay that was cut short must not set off another attempt when it would have ended.
+    clock.advance(kPastAnyDelayMs);
+    QTest::qWait(kQuietMs / 3);
+    QCOMPARE(heard.names, (QStringList{"connect_error", "connect"}));
+    QCOMPARE(server.clients("game"), joined);
+  }
+
+  void disconnectCancelsAPendingReconnection_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("disconnect") << "disconnect";
+    QTest::newRow("close") << "close";
+  }
+  void disconnectCancelsAPendingReconnection() {
+    QFETCH(QString, action);
+    ClockedClient link(quickOptions(loopbackUrl(DevServerProcess::freePort())));
+    auto& [clock, heard, client] = link;
+    QTRY_COMPARE(heard.count("connect_error"), 1);
+    if (action == "disconnect") client.disconnect();
+    if (action == "close") client.close();
+    clock.advance(kPastAnyDelayMs);
+    QTest::qWait(kQuietMs / 3);
+    QCOMPARE(heard.count("connect_error"), 1);
+
+    client.connect();  // only by request
+    QTRY_COMPARE(heard.count("connect_error"), 2);
+  }
+
   // A frame or a message over the limit is refused as its header (or the fragment that passes
   // the limit) arrives, before its payload is held: Qt ends the connection there, so the client
   // says why, connects again and hears the next message. One at the limit is heard.
